The scope editor's render tests only check that each image shows a drawn editor. If the editor ignored `workspace`, `spectrum_panel`, `dynamics_panel`, `head_view` or the settings window's open flag, they would still pass. The workspaces and sub-panels are also rendered only at 1600x900, never at the editor's smallest size.

The tests should fail when two workspaces or sub-panels, the head and the field card, or the settings window open and shut come out as the same picture. Workspaces and sub-panels, the stereo one included, should also be rendered at the smallest size. Existing image names stay; extra images in the artifacts folder are fine.

The three tests all go through `render`, which hands a size and a file name to `testing::render_editor` and drops the returned image. That function checks the size of the image, asks for more than 500 colours and looks for the bright header texts. These checks prove that an editor is drawn, but they say nothing about which view it shows.

That matters here because the tests are named after views. The `shot` lambda sets `workspace` and sometimes a panel parameter, then renders. If the editor stopped reading `dynamics_panel`, the renders for panels 0 to 3 would be four copies of the same picture, and each copy would pass on its own. The settings test has the same gap: if `settings_open` no longer had any effect, it would write six plain editor images and stay green. Only a person who opens the files would notice.

The second gap is the size. The dashboard test renders at `minimum_size()`, but `shot` renders at 1600x900 only. The scope editor's minimum is 1200x860, and the workspace cards have the least room there. Images for review are most useful at that size, so the workspaces should get the same treatment as the dashboard.

For the comparison, I considered using the `PngImage` that `render_editor` returns. I would have to rely on its pixel members, and the test has no other reason to know them. The PNG itself is already on disk under `BRIMHOLT_TEST_ARTIFACTS` with the name the test chose, so reading its bytes back needs only the standard library. Two files with different pixels cannot have equal bytes. Equal pixels should give equal bytes as long as the writer adds nothing that varies, such as a timestamp. That is probably the case, but it still has to be checked.

I put this in a small class, `DistinctImages`, that maps a PNG's bytes to its file name. Adding an image that is already there fails and names both files, which is what someone needs to find the ignored parameter. An empty or missing file fails separately, so a render that produced nothing is not reported as a duplicate of another empty one. One set can hold both sizes, because a PNG stores its width and height, and so a 1600x900 file never equals a 1200x860 one.

Take `shot(3, "dynamics_panel", 0)` followed by `shot(3, "dynamics_panel", 1)`, and assume the editor ignores the panel and draws without variation. Today this writes `scope-workspace-3-0-1600x900.png` and `scope-workspace-3-1-1600x900.png` with the same content, and the test passes. With the comparison, the second file finds its bytes already in the map, and the failure says that `scope-workspace-3-1-1600x900.png` is the same image as `scope-workspace-3-0-1600x900.png`. With a working editor, the two bytes strings differ, and both calls also leave a `-minimum.png` image.

The workspace test starts at workspace 1 today. I add workspace 0 to the same set, so that the stereo view is compared with the others too. The settings test already sets `workspace` to 0, so this is a value the parameter takes. The names for workspaces 1 and up keep their `-1600x900.png` form, because anyone who reviews the images probably looks for them by name.

For the settings window, comparing the six open images with each other would prove little, since the workspace behind the window changes anyway. The useful comparison is the same workspace with the window shut and open. So each workspace gets its own set and two editors, one for each value of `settings_open`. For workspace 2, `scope-settings-2-1600x900.png` is still the open window, and `scope-settings-2-closed-1600x900.png` is new beside it. I leave this test at 1600x900: where the floating window lands in a smaller editor, and whether it then covers the header texts that `render_editor` looks for, would have to be checked first.

In the dashboard test, the head and the field card go into one set at every size it renders. I keep the condition that skips the minimum when it equals 1000x600. It now matters more than before, because without it the same view would be drawn twice at the same size and the comparison would rightly call the two images identical. For that reason the dashboard does not use the helper that always renders both sizes.

The comparison can err in one direction. If something in the editor moves between two renders, such as an animated readout, two images of the same view could differ and a broken parameter could slip through. It does not fail on a working editor for that reason, so it adds no flakiness. A tolerance or a comparison of one card's region would be stricter, but it would tie the test to layout coordinates, and I do not want that here.

The cost is more renders: the workspace test draws each view twice, and the settings test goes from six images to twelve. That is acceptable for a test that exists to produce these pictures. The file also uses `std::function` and `std::uint32_t` without including their headers, so I include `<functional>` and `<cstdint>` along with the headers that the comparison needs. The comment at the top has to say that the workspaces are now drawn at both sizes and that the views are compared.

@@ -1,13 +1,20 @@
 // The stereo analyser's editor on a real display (a private Xvfb server), rendered offscreen
 // after a stereo programme with a delayed reference has run through the plug-in: the
-// dashboard with the head and with the field card at the default and the smallest size,
-// every workspace and sub-panel, and the settings window. The images stay in the build
-// folder for review.
+// dashboard with the head and with the field card and every workspace and sub-panel at the
+// default and the smallest size, and the settings window. Views that have to look different
+// are compared with each other. The images stay in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimholt_scope/src/editor/scope_editor.h"
@@ -37,6 +44,23 @@
   return in;
 }
 
+// Rendered images that all have to differ, so that a parameter the editor ignores does not
+// pass as a view of its own. Images of different sizes always differ.
+class DistinctImages {
+ public:
+  // Takes the image `file` of the artifacts folder; fails when an earlier one is the same.
+  void add(const std::string& file) {
+    std::ifstream stream(std::filesystem::path(BRIMHOLT_TEST_ARTIFACTS) / file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "no image " << file;
+    const auto [first, added] = files_.emplace(std::move(bytes), file);
+    EXPECT_TRUE(added) << file << " is the same image as " << first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;  // the PNG's bytes, its name
+};
+
 class ScopeEditorRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,30 +79,46 @@
                            testing::EditorRender{w, h, file, std::move(prepare)});
   }
 
+  // Renders and compares with what `images` holds.
+  void render_distinct(float w, float h, const std::string& file, DistinctImages& images) {
+    render(w, h, file);
+    images.add(file);
+  }
+
+  // One view at 1600x900 and at the editor's smallest size.
+  void render_view(const std::string& name, DistinctImages& images) {
+    const plugin::EditorSize minimum = editor_->minimum_size();
+    render_distinct(1600, 900, name + "-1600x900.png", images);
+    render_distinct(static_cast<float>(minimum.width), static_cast<float>(minimum.height), name + "-minimum.png",
+                    images);
+  }
+
   testing::OfflineHost host_{plugin::product_description()};
   std::unique_ptr<plugin::Editor> editor_;
 };
 
 TEST_F(ScopeEditorRender, DashboardWithTheHeadAndWithTheFieldCard) {
   const plugin::EditorSize minimum = editor_->minimum_size();
+  DistinctImages images;
   for (const bool head : {true, false}) {
     host_.set_param("head_view", head ? 1.0f : 0.0f);
     const std::string tag = head ? "head" : "field";
-    render(1600, 900, "scope-editor-" + tag + "-1600x900.png");
-    render(1000, 600, "scope-editor-" + tag + "-1000x600.png");
+    render_distinct(1600, 900, "scope-editor-" + tag + "-1600x900.png", images);
+    render_distinct(1000, 600, "scope-editor-" + tag + "-1000x600.png", images);
     if (minimum.width != 1000 || minimum.height != 600)
-      render(static_cast<float>(minimum.width), static_cast<float>(minimum.height),
-             "scope-editor-" + tag + "-minimum.png");
+      render_distinct(static_cast<float>(minimum.width), static_cast<float>(minimum.height),
+                      "scope-editor-" + tag + "-minimum.png", images);
   }
 }
 
 TEST_F(ScopeEditorRender, EveryWorkspaceAndSubPanel) {
+  DistinctImages images;
   const auto shot = [&](int ws, const char* panel_id, int panel) {
     host_.set_param("workspace", static_cast<float>(ws));
     if (panel_id) host_.set_param(panel_id, static_cast<float>(panel));
-    render(1600, 900,
-           "scope-workspace-" + std::to_string(ws) + (panel_id ? "-" + std::to_string(panel) : "") + "-1600x900.png");
+    render_view("scope-workspace-" + std::to_string(ws) + (panel_id ? "-" + std::to_string(panel) : ""), images);
   };
+  shot(0, nullptr, 0);
   shot(1, nullptr, 0);
   for (int k = 0; k < 4; ++k) shot(2, "spectrum_panel", k);
   for (int k = 0; k < 4; ++k) shot(3, "dynamics_panel", k);
@@ -87,15 +127,19 @@
 }
 
 TEST_F(ScopeEditorRender, SettingsWindowForEveryWorkspace) {
-  // The window's open flag is the editor's own state: an editor over the plug-in's records
-  // whose state has it set.
+  // The window's open flag is the editor's own state: for each workspace an editor over the
+  // plug-in's records with the flag clear and one with it set, which have to look different.
   auto& p = host_.plugin_as<ScopePlugin>();
   for (int ws = 0; ws <= 5; ++ws) {
     host_.set_param("workspace", static_cast<float>(ws));
-    auto state = std::make_shared<ScopeEditorState>();
-    state->settings_open = true;
-    editor_ = create_scope_editor({p.scope_params(), p.shared(), p.stereo_history(), p.input_history(), state});
-    render(1600, 900, "scope-settings-" + std::to_string(ws) + "-1600x900.png");
+    DistinctImages images;
+    for (const bool open : {false, true}) {
+      auto state = std::make_shared<ScopeEditorState>();
+      state->settings_open = open;
+      editor_ = create_scope_editor({p.scope_params(), p.shared(), p.stereo_history(), p.input_history(), state});
+      render_distinct(1600, 900,
+                      "scope-settings-" + std::to_string(ws) + (open ? "" : "-closed") + "-1600x900.png", images);
+    }
   }
 }
 
